The palette tests cover a colour that differs from a swatch in alpha, but none that differs in red, green or blue by a single step. They also leave other edges of the swatch lookup open: a matching item colour combined with a setting outside the palette, very large settings, a palette without entries, and a colour that belongs to a different palette. A lookup that went wrong there would mark the wrong swatch unnoticed. Please pin these cases, check that every palette entry is found at its own index, and make a failing table row identifiable. Program behaviour stays as it is.

The table of cases feeds `shown_swatch` an optional item colour and a setting, and compares the result with the expected index. The contract in the header is short: `matching_swatch` returns the index of the entry equal in all four channels, or none, and `shown_swatch` falls back to the setting when there is no match. The rows exercise that contract, but mostly in its comfortable middle.

The clearest gap is in the near misses. `Color{30, 136, 229, 254}` differs from Blue only in alpha, and `Color{1, 2, 3, 255}` is far away from any pen colour. Suppose the comparison forgot the red channel. The alpha row would still fall back to 2, the far colour would still fall back to 17, and both exact matches would still give 5 and 8. With `Color{31, 136, 229, 255}` and setting 2, such a lookup returns 5 instead of the expected 2, so the mistake shows. Green and blue need their own rows for the same reason, because one row only proves that one channel is compared.

The second gap is how a match and an unusable setting combine. The rows with an exact match use setting 0, which is a valid index, and the row with setting 17 has no match. An implementation that first checked the setting's range and returned early would satisfy both. The input Blue with setting 17 separates the two: the contract says 5, while the early return would give 17. I also want the fallback at the first index past the nine pen colours and at the largest `uint64_t`, because clamping or narrowing the setting would only be noticed with values like these.

I add these as rows of the existing table, since they have exactly the shape the table already has. A default `Color{}` goes in there too. It is fully transparent black, and the pen palette's Black is neither transparent nor pure black, so the setting 4 must come back. With a longer table, the bare `EXPECT_EQ` in the loop becomes awkward, because several rows expect 2 and a failure would not say which one broke. A `SCOPED_TRACE` with the row number solves that without giving every row a label.

A handful of literal colours cannot show that every entry is reachable. If two entries in one palette ever had the same colour, at most one of them could be returned for it, and the other could not be marked from an item's colour. A small helper that walks a palette therefore fits better than more literals. For each entry it expects `matching_swatch` to return that entry's own index, and `shown_swatch` to return the same index even with the highest possible setting. It also sets alpha to 0 and expects no match, which holds because all palette entries are opaque.

That helper takes its colours from the palette it checks, so it says nothing about whether the colours themselves are right. That is acceptable, because the purpose of this file is also to pin the entries one by one, and the helper only has to cover the lookup. I keep the near-miss colours in the table as literals for the same reason: they stay readable, and no arithmetic on `uint8_t` is needed to derive them.

Two more cases concern which palette is searched. White is at index 8 among the pen colours but at index 1 among the cover colours, so a lookup that ignored its `palette` argument would be caught. Turquoise exists in both palettes by name, but the pen's `Color{0, 172, 178, 255}` differs from the cover's `Color{0, 150, 155, 255}`, so searching `COVER_COLORS` for the pen colour must find nothing. I check that with `has_value()`, which states the absence directly.

An empty span is the last edge. Nothing in the signature forbids it, and the contract gives a definite answer: there is no entry to match, so `matching_swatch` returns none and `shown_swatch` returns the setting. With White and setting 4 the result is 4. This mainly guards against a lookup that reads the first entry before it checks the size.

None of this asks for different behaviour. All expectations follow from the header comments and the palette values, so they should hold with the program as it stands. The only supporting changes are the `<limits>` include for the largest setting and a sentence in the opening comment, so that it also describes the edge cases. I leave the existing rows and the size checks for `palette_colors` in place, since they still pin things that the new cases do not replace.

@@ -1,12 +1,14 @@
 /*
  * Pins the three colour palettes entry by entry and checks which swatch counts as chosen. The
  * order is part of the contract: settings and option changes hold a swatch as its index, so moving
- * an entry would give a stored index another colour.
+ * an entry would give a stored index another colour. The lookup is also pinned at its edges: colours
+ * that miss an entry by one channel, settings outside the palette and a palette without entries.
  */
 #include "app/ui/palettes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,20 @@
         EXPECT_EQ(palette[i].name_de, e.de);
         EXPECT_EQ(palette[i].color, e.color);
         ++i;
+    }
+}
+
+constexpr uint64_t HIGHEST_SETTING = std::numeric_limits<uint64_t>::max();
+
+// Every entry has to be found at its own index, whatever the setting says. The same colour with
+// alpha 0 is no entry, because all swatches are opaque.
+void expect_entries_found(std::span<const PaletteColor> palette) {
+    for (uint64_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(palette[i].name_en);
+        const Color color = palette[i].color;
+        EXPECT_EQ(matching_swatch(palette, color), i);
+        EXPECT_EQ(shown_swatch(palette, color, HIGHEST_SETTING), i);
+        EXPECT_FALSE(matching_swatch(palette, Color{color.r, color.g, color.b, 0}).has_value());
     }
 }
 
@@ -68,11 +84,40 @@
         {Color{30, 136, 229, 254}, 2, 2},   // alpha differs: no match, the setting
         {Color{1, 2, 3, 255}, 17, 17},      // no match and a setting outside the palette: no ring at all
         {Color{255, 255, 255, 255}, 0, 8},  // White is the last entry
+        {Color{31, 136, 229, 255}, 2, 2},   // Blue, but red is one higher: the setting
+        {Color{30, 135, 229, 255}, 2, 2},   // Blue, but green is one lower: the setting
+        {Color{30, 136, 228, 255}, 2, 2},   // Blue, but blue is one lower: the setting
+        {Color{}, 4, 4},                    // transparent black is not the entry Black
+        {Color{30, 136, 229, 255}, 17, 5},  // a match wins over a setting outside the palette
+        {std::nullopt, 9, 9},               // the first index past the palette is not clamped
+        {std::nullopt, HIGHEST_SETTING, HIGHEST_SETTING},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown_swatch(PEN_COLORS, c.item, c.setting), c.shown);
+    size_t row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << row);
+        EXPECT_EQ(shown_swatch(PEN_COLORS, c.item, c.setting), c.shown);
+        ++row;
+    }
     // Looks up the colour alone, with no setting to fall back on; this is the last of four
     // entries.
     EXPECT_EQ(matching_swatch(COVER_COLORS, Color{0, 150, 155, 255}), 3u);
     EXPECT_EQ(palette_colors(PaletteKind::Highlight).size(), 5u);
     EXPECT_EQ(palette_colors(PaletteKind::Cover).size(), 4u);
 }
+
+// Two entries of one palette with the same colour would fail here: only one could ever be marked.
+TEST(Palettes, EveryEntryIsFoundAtItsOwnIndex) {
+    expect_entries_found(PEN_COLORS);
+    expect_entries_found(HIGHLIGHT_COLORS);
+    expect_entries_found(COVER_COLORS);
+}
+
+TEST(Palettes, LookupSearchesTheGivenPaletteOnly) {
+    // White has another index among the covers than among the pens; the pens' Turquoise is no cover.
+    EXPECT_EQ(matching_swatch(COVER_COLORS, Color{255, 255, 255, 255}), 1u);
+    EXPECT_FALSE(matching_swatch(COVER_COLORS, Color{0, 172, 178, 255}).has_value());
+    // Without entries nothing matches, so the setting is all that is left.
+    const std::span<const PaletteColor> empty{};
+    EXPECT_FALSE(matching_swatch(empty, Color{255, 255, 255, 255}).has_value());
+    EXPECT_EQ(shown_swatch(empty, Color{255, 255, 255, 255}, 4), 4u);
+}
